The tests for the sequential sweep ask for the volume from offset 0 to its end, so nothing checks a sweep limited to part of a volume. Add coverage for one, including its progress figures: a wrong boundary would silently lose or repeat data.

Sweep takes a begin and an end, but the call in the stop test passes 0 and UINT64_MAX, and the file's opening comment lists order, bad sectors, holes and stop without mentioning a limited range. With begin at 0, an offset into the volume and an offset into the range are the same number. A sweep that confused the two, or ignored its bounds altogether, would give the same result for such a call. The contract in sweep.h is explicit: it reads [begin, end) and reports progress in bytes of that range.

I add a separate test instead of giving the existing sweeps more parameters. The stop test depends on the flag being set during the first block, and its expected bytes_read of one kSweepBlock is easiest to read while the range stays out of it. The new test needs no bad sectors or holes, so a plain MemoryVolume is enough, and Collector already records which bytes arrive and where. The opening comment gains the range as well, so that it still describes what the tests cover.

The range runs from 4096 to kSweepBlock + 8704 on a volume of two blocks. Both bounds are multiples of 512, because the consumer contract promises sector-aligned offsets and sizes everywhere but at the volume's end. Neither bound is a multiple of kSweepBlock, and the range is 4608 bytes longer than one block, so it cannot be delivered in a single block of that size. Data also remains on both sides of the range, so reading too far at either end shows up.

With kSweepBlock at 4194304, end is 4203008 and the range holds 4198912 bytes. The test expects that figure for bytes_read, for the last progress value and for the total. Progress counted from the start of the volume would finish at 4203008 and fail. Under the present call with begin at 0, the same mistake changes nothing. The byte loop then pins the boundaries: byte 4095 must not arrive, byte 4096 must, byte 4203007 must, and byte 4203008 must not. Each byte that arrives must also equal the pattern at its own volume offset, which catches blocks handed on with offsets relative to begin.

@@ -1,7 +1,7 @@
 // The deep scan's frame: the one sequential pass over a volume (every byte handed on once and
-// in order, bad sectors and holes passed over, stop), and the view that shows the volumes it
-// found beside the volume as it stands (names at the root, listings and copies sent to the
-// volume each entry belongs to).
+// in order, bad sectors and holes passed over, only the range asked for, stop), and the view that
+// shows the volumes it found beside the volume as it stands (names at the root, listings and
+// copies sent to the volume each entry belongs to).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +160,32 @@
   EXPECT_EQ(st.bytes_read, fq::kSweepBlock);
 }
 
+TEST(Sweep, KeepsToTheRangeAskedFor) {
+  // Both ends lie on a sector but inside a block, and the range is longer than one block.
+  const std::uint64_t begin = 4096, end = fq::kSweepBlock + 8704;
+  const std::vector<std::byte> data = Pattern(2 * fq::kSweepBlock);
+  fq::MemoryVolume vol(data);
+  Collector col(data.size());
+  fq::SweepConsumer* consumers[] = {&col};
+  std::uint64_t last_done = 0, total = 0;
+  fq::ScanControl ctl;
+  ctl.progress = [&](std::uint64_t done, std::uint64_t t) {
+    last_done = done;
+    total = t;
+  };
+  const fq::SweepStats st = fq::Sweep(vol, begin, end, consumers, ctl);
+  EXPECT_EQ(st.bytes_read, end - begin);
+  // Progress counts from begin, not from the start of the volume.
+  EXPECT_EQ(last_done, end - begin);
+  EXPECT_EQ(total, end - begin);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(col.got[i], i >= begin && i < end) << "at " << i;
+    if (col.got[i]) {
+      ASSERT_EQ(col.seen[i], data[i]) << "at " << i;
+    }
+  }
+}
+
 // A listing's entry by its displayed name.
 const fq::ListedEntry* Row(const fq::Listing& l, const std::string& name) {
   // Folders are searched before files, so a folder wins over a file shown under the same name. The
